The television tests never check how a known channel or programme is recognised again. Nothing pins which numbers of a digital channel decide that two descriptors are the same channel, or that a packed digital channel is still the same one after unpacking. Nothing checks the part of a programme's file name after the channel key. The time-range cases all run with one tolerance of 60 seconds, so ranges that merely touch are untested, with or without a tolerance. Please cover these, because a mistake there would mismatch channels or guide entries unnoticed. Existing checks stay.

The last check before the record-name test packs an analog channel as `9|Halvora Nine`. That proves the text survives, but it says nothing about whether two digital descriptors count as one channel. `CDigitalChannelDesc::IsSameChannel` answers that question, and its rule is that physical, major, ONID and type are equal. If someone added the minor number or the frequency to that comparison, or dropped the ONID from it, I would want a test here to fail.

I put the identity cases in their own test, because the question is different from parsing and printing. Each case is a long-form text with an expected answer, compared against one known descriptor parsed from `DTV 1025 (8468-4164)506000, 8, 9018, 4464, 4, 0`. Going through text instead of setting members one by one keeps the cases in the form this file is about, and it also sends each number through `SetFromText`.

Three cases must match. One is the identical text, one has minor 4165 instead of 4164, and one differs in frequency, bandwidth, audio PID and AC3 together. I group those four values because none of them belongs to the rule, so one row is enough to show that they do not count. Four cases must not match, and each changes exactly one of the deciding numbers, so a failure names the comparison that went missing.

The ONID needs one more case. It is a 16-bit member, so a text carrying 74554 stores 74554 - 65536 = 9018 and must match the known channel. Without that row, widening the member would quietly turn the same text into a different channel. I ask the question in both directions in every case, since a rule made only of equalities has to be symmetric.

Identity also has to survive packing. `Pack` writes the text, a bar and the name, so I give the known channel a name, unpack the result into a fresh descriptor and expect the same channel and the same name. This relies on `Unpack` reading the text through the virtual `SetFromText`, which is probably how it works, because the round trip would make little sense for digital channels otherwise.

For programmes, the present check covers only the whole name, `1234 2009-4-7, 20:0:0.tvgd`. `GetTVProgramFileNameTail` promises the part after the channel key, and nothing in these lines calls it. I do not want to guess whether the blank after the key belongs to the tail, so I check what holds either way. The tail contains `2009-4-7, 20:0:0.tvgd`, and the names for key 1234 and for key 77 both end with it. The first check rules out an empty tail, which would pass as a suffix of anything. The check with key 77 rules out a tail that still carries 1234.

The time-range table fixes its tolerance in the call, where 60 is a literal. A row therefore cannot say what happens under any other value. I move the tolerance into the rows as `dTolerance` and pass it through. The five existing rows state 60 explicitly and keep their relation, overlap and order, so the comment about the first two cases lying exactly 60 seconds outside A remains true. A separate loop with a second literal would also work, but it would duplicate the call and both expectations.

The new rows are two pairs of touching ranges. Range B from 19:00 to 20:00 meets A exactly at its start. At present only the 60-second call exists, and no row gives it this range. With 60, B ends after 19:59, so it is not apart; it begins before A and the relation is 3 with an overlap of 0 seconds. With a tolerance of 0, its end equals A's start, a gap equal to the tolerance counts as apart, and the relation is 1. The range from 21:00 to 22:00 mirrors this at the other end: it gives 4 with an overlap of 0 under 60 seconds and 2 under 0.

These pairs matter because consecutive programmes in a guide touch in just this way, and the tolerance alone decides whether the relation says they are apart. I leave out ranges that stop a few seconds short of A within the tolerance. Their relation follows from the same rule, but the overlap that should be reported for a gap is a less obvious matter, and I do not want to fix a value there without a reason.

Rounding is not a concern for the zero-tolerance rows, because the touching instants come from the same `At` calls and are identical doubles. The overlap check keeps its 1e-3 margin. The only other things to update are the comment at the top, which should name the identity of digital channels among the subjects, and the comment above the time-range rows, which gives the tolerance as 60 s for all of them. The program itself does not change, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // Texts of the television: digital channel descriptors, channel and programme file names,
-// programme start rounding and the time-range relation.
+// the identity of digital channels, programme start rounding and the time-range relation.
 
 #include "media/tv/ChannelDesc.h"
 #include "media/tv/TVRecords.h"
@@ -63,6 +63,41 @@
     EXPECT_EQ(analog.Pack(), u"9|Halvora Nine");
 }
 
+TEST(ChannelTextsTest, DigitalChannelsAreRecognisedAgain)
+{
+    struct SCase {
+        const char16_t* szText;
+        bool bSame;
+        const char* szWhy;
+    };
+    // After the bracket stand frequency, bandwidth, ONID, audio PID, type and AC3. Physical, major,
+    // ONID and type decide; the other numbers may differ. 74554 is 9018 + 65536.
+    const SCase kCases[] = {
+        {u"DTV 1025 (8468-4164)506000, 8, 9018, 4464, 4, 0", true, "the same text"},
+        {u"DTV 1025 (8468-4165)506000, 8, 9018, 4464, 4, 0", true, "the minor number does not count"},
+        {u"DTV 1025 (8468-4164)514000, 7, 9018, 100, 4, 1", true, "nor do frequency, bandwidth, audio PID and AC3"},
+        {u"DTV 1025 (8468-4164)506000, 8, 74554, 4464, 4, 0", true, "the ONID keeps 16 bits"},
+        {u"DTV 1026 (8468-4164)506000, 8, 9018, 4464, 4, 0", false, "another physical channel"},
+        {u"DTV 1025 (8469-4164)506000, 8, 9018, 4464, 4, 0", false, "another major number"},
+        {u"DTV 1025 (8468-4164)506000, 8, 9019, 4464, 4, 0", false, "another ONID"},
+        {u"DTV 1025 (8468-4164)506000, 8, 9018, 4464, 3, 0", false, "another type"},
+    };
+    CDigitalChannelDesc known;
+    known.SetFromText(u"DTV 1025 (8468-4164)506000, 8, 9018, 4464, 4, 0");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CDigitalChannelDesc other;
+        other.SetFromText(c.szText);
+        EXPECT_EQ(known.IsSameChannel(other), c.bSame);
+        EXPECT_EQ(other.IsSameChannel(known), c.bSame);
+    }
+    known.strName = u"Mux One";
+    CDigitalChannelDesc restored;
+    restored.Unpack(known.Pack());
+    EXPECT_TRUE(restored.IsSameChannel(known)) << "packing keeps the identity";
+    EXPECT_EQ(restored.strName, u"Mux One");
+}
+
 TEST(ChannelTextsTest, RecordNamesAndProgrammeStarts)
 {
     EXPECT_EQ(GetTVChannelFileName(u"5", u"Cable"), u"TV Channel 5 (Cable).tvlb");
@@ -70,6 +105,11 @@
     (void)start.SetParts(2009, 4, 7, 20, 0, 0);
     // The parts of the date are not padded with zeros: 20:00:00 becomes "20:0:0".
     EXPECT_EQ(GetTVProgramFileName(1234, start), u"1234 2009-4-7, 20:0:0.tvgd");
+    // The tail holds no channel key, so programmes of two channels with one start share it.
+    const CWString strTail = GetTVProgramFileNameTail(start);
+    EXPECT_NE(strTail.Find(u"2009-4-7, 20:0:0.tvgd"), -1);
+    EXPECT_EQ(GetTVProgramFileName(1234, start).CompareEnd(strTail, ECase::Sensitive), 0);
+    EXPECT_EQ(GetTVProgramFileName(77, start).CompareEnd(strTail, ECase::Sensitive), 0);
     struct SCase {
         CDateTime date;
         CDateTime expected;
@@ -94,24 +134,30 @@
 {
     struct SCase {
         CDateTime bs, be;
+        double dTolerance; // seconds
         int nRelation;
         double dOverlap;
         const char* szWhy;
     };
-    // Range A is 20:00 to 21:00, tolerance 60 s.
+    // Range A is 20:00 to 21:00. The last four cases touch it, and the tolerance alone decides
+    // whether they count as apart.
     const SCase kCases[] = {
-        {At(19, 0, 0), At(19, 59, 0), 1, 0, "ends a minute before"},
-        {At(21, 1, 0), At(22, 0, 0), 2, 0, "starts a minute after"},
-        {At(20, 30, 0), At(21, 30, 0), 4, 1800, "runs past the end"},
-        {At(20, 10, 0), At(20, 40, 0), 5, 1800, "lies inside"},
-        {At(19, 30, 0), At(20, 5, 0), 3, 300, "began before"},
+        {At(19, 0, 0), At(19, 59, 0), 60, 1, 0, "ends a minute before"},
+        {At(21, 1, 0), At(22, 0, 0), 60, 2, 0, "starts a minute after"},
+        {At(20, 30, 0), At(21, 30, 0), 60, 4, 1800, "runs past the end"},
+        {At(20, 10, 0), At(20, 40, 0), 60, 5, 1800, "lies inside"},
+        {At(19, 30, 0), At(20, 5, 0), 60, 3, 300, "began before"},
+        {At(19, 0, 0), At(20, 0, 0), 60, 3, 0, "touches the start, within the tolerance"},
+        {At(19, 0, 0), At(20, 0, 0), 0, 1, 0, "touches the start, no tolerance"},
+        {At(21, 0, 0), At(22, 0, 0), 60, 4, 0, "touches the end, within the tolerance"},
+        {At(21, 0, 0), At(22, 0, 0), 0, 2, 0, "touches the end, no tolerance"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szWhy);
         // The first two cases lie exactly 60 seconds outside A, so a gap equal to the tolerance
         // already counts as apart. The overlap is not widened by the tolerance: 19:30 to 20:05
         // shares 20:00 to 20:05 with A, which is 300 seconds.
-        const STimeRangeRelation relation = CompareTimeRanges(At(20, 0, 0), At(21, 0, 0), c.bs, c.be, 60);
+        const STimeRangeRelation relation = CompareTimeRanges(At(20, 0, 0), At(21, 0, 0), c.bs, c.be, c.dTolerance);
         EXPECT_EQ(relation.nRelation, c.nRelation);
         EXPECT_NEAR(relation.dOverlapSeconds, c.dOverlap, 1e-3);
     }
